Several tests of the time-slot dialog check only the field that they edit. If confirming a day count also shifted a stored date, or a start date altered the time of day, those tests would still pass. The test for opening with a stored mode leaves out some offered modes and never looks at the stored values on screen. Switching between the start day and the time of day after editing one of them is not tested either. Please make these tests compare the whole returned period, cover opening for every offered mode, and cover that switching. No existing check may be weakened.

A TTimePeriod has six fields: Mode, TmRef, Days, DayTime, Dat1 and Dat2. The dialog receives all six by reference and hands all six back, so a mistake in it can damage a field that has nothing to do with the control the user touched. The tests already start from one common period built by Stored, which makes such damage easy to detect, provided that the checks actually read the other fields.

Most of them do not. The test that types a day count compares P.Mode and P.Days and stops there. The test of the two ordered days compares P.Dat1 and P.Dat2, but neither the mode nor the time of day. The test of the time of day compares Mode, DayTime and Dat1, and leaves out Dat2, Days and TmRef. The worker-thread test checks Confirmed, Mode and Days. Only the test that clicks through each mode and the test of Cancel read every field, and each does so with six separate comparisons.

Take the typed text "12" as an example. The present checks want tmPrevDays and 12, and they are satisfied. If the dialog also returned 5 March as Dat2 instead of 20 March, they would be satisfied just the same. With a comparison of the whole period, Want is the stored period in mode tmPrevDays with Days set to 12, so its Dat2 is still 20 March and the wrong end day fails the test. For a correct dialog the outcome is a pass in both versions.

I therefore want one function, ExpectPeriod, that compares all six fields of the returned period with an expected one. Each test builds the expected period from Stored and sets only the fields that its own clicks should change. That reads well, because the assignments state what the user did, and everything not assigned is claimed to be unchanged.

The obvious alternative is to write the missing comparisons into each test. That would repeat the same constants for the dates, the day count and the time of day in many places, and the next test would probably forget one again. A defaulted equality operator on TTimePeriod would be shorter, but it belongs to the core header, and a failure would not say which field differs. Separate EXPECT lines name the field and print both values.

DayTime needs some care. The present checks compare it with EXPECT_DOUBLE_EQ, both for the untouched 0.25 and for 450.0 / 1440, while the two dates are compared exactly with EXPECT_EQ. ExpectPeriod keeps precisely this division, so no converted test becomes more tolerant than it is now. The test of Cancel probably compares the time of day exactly, because nothing should be calculated on that path, and I leave it alone so that it is not loosened.

The opening test has a second gap. Its table has seven rows, and only tmSpan, tmToday and tmLastDays are modes that the dialog offers. tmAll, tmNewer, tmOlder and tmPrevDays are never used as the stored mode, although each has its own radio button in the test that clicks through the modes. A wrong entry in the mapping from stored mode to button could go unnoticed for those four. I add the rows and keep the four modes that are not offered at the end, so the comment about the last four rows stays true.

That test also checks only the radio buttons before it presses Return. The header of the dialog promises that the pickers hold the dates and the time of day of the given period, and a user who opens the dialog on a stored slot relies on seeing them. So each row gets the list of controls that should be visible, in the fixed order that Shown produces, and a second helper, ExpectStoredValues, compares the visible controls with the stored values.

ExpectStoredValues looks only at controls that are visible. What a hidden picker holds is an internal matter of the dialog, and a test driven as a user drives it should not depend on it. FromDate is a special case, because it shows a time of day for tmToday and a day for the other modes that use it. The helper therefore takes the mode and expects either 06:00 or 5 March. For tmUpdate, tmError, tmPrompt and tmOff the dialog opens on rbTmAll, no control is visible, and the expected list is empty.

With these rows, five of them check rbTmAll, so a trace that consists of C.Checked alone would no longer tell which row failed; it is already ambiguous for the four modes that are not offered. I put the numeric stored mode into the trace beside the button name. This costs nothing and makes a failure readable.

The double use of FromDate is also where I expect mistakes most. The header says that the dialog remembers the day and the time of day separately, because a picker without a date or time part drops that part. The existing test with 7:30:42 edits the time once and presses OK at once, so it never returns to the time picker after a change of mode. A dialog that lost the edited time when the user looked at another mode would pass it.

The new test covers both directions. In the first, the user sets 7:30 under rbTmToday, visits rbTmNewer, where 5 March must still be shown, passes through rbTmAll, and returns to find 7:30. OK must then give 450.0 / 1440 as DayTime and leave Dat1 on 5 March. In the second, the user sets 12 March under rbTmNewer, visits rbTmToday, where 06:00 must be shown, and returns to find 12 March, with DayTime still 0.25.

I choose 12 March because it lies before the stored end, 20 March, so the rule that keeps the two days in order has no reason to move Dat2. Each case also ends in the mode in which its value was edited. Whether OK takes over a value that was edited in a mode the user has since left is a separate question, and the header does not answer it clearly, so the test makes no claim about it.

The F11 test closes the dialog with CancelBtn and looks only at the returned false and the hint text. The header says that Cancel changes nothing but the mode, which becomes tmOff, so one whole-period comparison belongs there too; it shows that opening the hint has no side effect on the slot. The worker-thread test gets the same comparison after Worker.join, where reading P is safe. All of these expectations follow from the documented behaviour of the dialog, so they should hold with the program as it is.

@@ -54,6 +54,40 @@
   return Out;
 }
 
+// Compares every field, so that a change nobody asked the dialog for shows as well. Want is the
+// stored period with only those fields set that the test expects to differ.
+void ExpectPeriod(const TTimePeriod& Got, const TTimePeriod& Want) {
+  EXPECT_EQ(Got.Mode, Want.Mode);
+  EXPECT_EQ(Got.TmRef, Want.TmRef);
+  EXPECT_EQ(Got.Days, Want.Days);
+  // The time of day is a calculated fraction, so its last bits may differ. The days are whole.
+  EXPECT_DOUBLE_EQ(Got.DayTime, Want.DayTime);
+  EXPECT_EQ(Got.Dat1, Want.Dat1);
+  EXPECT_EQ(Got.Dat2, Want.Dat2);
+}
+
+// The visible controls show the values of Stored, as they must until one of them is edited. What a
+// hidden control holds is left to the dialog.
+void ExpectStoredValues(QDialog* D, TTimeMode Mode) {
+  QDateTimeEdit* From = Picker(D, "FromDate");
+  if (From->isVisible()) {
+    // The same picker edits a time of day for tmToday and a day for the other modes.
+    if (Mode == tmToday) {
+      EXPECT_EQ(From->time(), QTime(6, 0));
+    } else {
+      EXPECT_EQ(From->date(), QDate(2024, 3, 5));
+    }
+  }
+  QDateTimeEdit* To = Picker(D, "ToDate");
+  if (To->isVisible()) {
+    EXPECT_EQ(To->date(), QDate(2024, 3, 20));
+  }
+  auto* Days = Find<QSpinBox>(D, "reDays");
+  if (Days->isVisible()) {
+    EXPECT_EQ(Days->value(), 5);
+  }
+}
+
 TEST(TimeSlotDialog, EachModeShowsItsControlsAndIsReturned) {
   struct TCase {
     const char* Button;
@@ -84,13 +118,10 @@
     TTimePeriod P = Stored(tmOlder);
     EXPECT_TRUE(SelectTimeSlot(P));
     EXPECT_EQ(ShownControls, C.Shown);
-    EXPECT_EQ(P.Mode, C.Mode);
-    EXPECT_EQ(P.TmRef, trBoth);
-    // What the dialog was given comes back unchanged.
-    EXPECT_EQ(P.Dat1, Day(2024, 3, 5));
-    EXPECT_EQ(P.Dat2, Day(2024, 3, 20));
-    EXPECT_DOUBLE_EQ(P.DayTime, 0.25);
-    EXPECT_EQ(P.Days, 5);
+    // Only the mode and the reference were clicked. The rest comes back unchanged.
+    TTimePeriod Want = Stored(C.Mode);
+    Want.TmRef = trBoth;
+    ExpectPeriod(P, Want);
   }
 }
 
@@ -98,27 +129,38 @@
   struct TCase {
     TTimeMode Stored;
     const char* Checked;
+    const char* Shown;
     TTimeMode Returned;
   } Cases[] = {
-      {tmSpan, "rbTmSpan", tmSpan}, {tmToday, "rbTmToday", tmToday}, {tmLastDays, "rbTmLastDays", tmLastDays},
-      {tmUpdate, "rbTmAll", tmAll}, {tmError, "rbTmAll", tmAll},     {tmPrompt, "rbTmAll", tmAll},
-      {tmOff, "rbTmAll", tmAll},
+      {tmAll, "rbTmAll", "", tmAll},
+      {tmNewer, "rbTmNewer", "FromDate", tmNewer},
+      {tmOlder, "rbTmOlder", "ToDate", tmOlder},
+      {tmSpan, "rbTmSpan", "lbFrom FromDate lbTo ToDate", tmSpan},
+      {tmToday, "rbTmToday", "FromDate", tmToday},
+      {tmPrevDays, "rbTmPrevDays", "reDays lbDays", tmPrevDays},
+      {tmLastDays, "rbTmLastDays", "reDays lbDays", tmLastDays},
+      {tmUpdate, "rbTmAll", "", tmAll},
+      {tmError, "rbTmAll", "", tmAll},
+      {tmPrompt, "rbTmAll", "", tmAll},
+      {tmOff, "rbTmAll", "", tmAll},
   };
   // The last four rows store a mode without a radio button of its own. They open on rbTmAll, and
   // OK then returns tmAll instead of the stored mode.
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Checked);
+    // Several rows check rbTmAll, so the button alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << C.Checked << ", stored mode " << static_cast<int>(C.Stored));
     AnswerNextDialog([&](QDialog* D) {
       EXPECT_TRUE(Find<QRadioButton>(D, C.Checked)->isChecked());
       EXPECT_TRUE(Find<QRadioButton>(D, "rbTsCreated")->isChecked());
+      EXPECT_EQ(Shown(D), C.Shown);
+      ExpectStoredValues(D, C.Stored);
       // Nothing is clicked before Return, so the returned mode is the one the dialog chose when it
       // opened.
       zvuitest::Key(D, Qt::Key_Return);
     });
     TTimePeriod P = Stored(C.Stored);
     EXPECT_TRUE(SelectTimeSlot(P));
-    EXPECT_EQ(P.Mode, C.Returned);
-    EXPECT_EQ(P.TmRef, trCreate);
+    ExpectPeriod(P, Stored(C.Returned));
   }
 }
 
@@ -162,11 +204,55 @@
   });
   TTimePeriod P = Stored(tmAll);
   EXPECT_TRUE(SelectTimeSlot(P));
-  EXPECT_EQ(P.Mode, tmToday);
-  EXPECT_DOUBLE_EQ(P.DayTime, 450.0 / 1440);
   // In this mode FromDate edits a time of day. The stored start day must not be overwritten by the
   // date part of that picker.
-  EXPECT_EQ(P.Dat1, Day(2024, 3, 5));
+  TTimePeriod Want = Stored(tmToday);
+  Want.DayTime = 450.0 / 1440;
+  ExpectPeriod(P, Want);
+}
+
+// FromDate edits a day in one mode and a time of day in another. What was set in the one is still
+// there after a visit to the other, which goes on showing its own stored value.
+TEST(TimeSlotDialog, FromKeepsItsDayAndItsTimeWhileTheModeChanges) {
+  struct TCase {
+    const char* Edited;
+    TTimeMode Mode;
+    const char* Visited;
+    TTimeMode VisitedMode;
+    TDateTime DayTime, Dat1;
+  } Cases[] = {
+      {"rbTmToday", tmToday, "rbTmNewer", tmNewer, 450.0 / 1440, Day(2024, 3, 5)},
+      {"rbTmNewer", tmNewer, "rbTmToday", tmToday, 0.25, Day(2024, 3, 12)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Edited);
+    AnswerNextDialog([&](QDialog* D) {
+      QDateTimeEdit* From = Picker(D, "FromDate");
+      zvuitest::Click(D, C.Edited);
+      // The 12th lies before the stored end, the 20th, so the end has no reason to move.
+      if (C.Mode == tmToday)
+        From->setTime(QTime(7, 30));
+      else
+        From->setDate(QDate(2024, 3, 12));
+      zvuitest::Click(D, C.Visited);
+      ExpectStoredValues(D, C.VisitedMode);
+      // On the way back the picker is hidden once.
+      zvuitest::Click(D, "rbTmAll");
+      zvuitest::Click(D, C.Edited);
+      if (C.Mode == tmToday) {
+        EXPECT_EQ(From->time(), QTime(7, 30));
+      } else {
+        EXPECT_EQ(From->date(), QDate(2024, 3, 12));
+      }
+      zvuitest::Click(D, "OKBtn");
+    });
+    TTimePeriod P = Stored(tmAll);
+    EXPECT_TRUE(SelectTimeSlot(P));
+    TTimePeriod Want = Stored(C.Mode);
+    Want.DayTime = C.DayTime;
+    Want.Dat1 = C.Dat1;
+    ExpectPeriod(P, Want);
+  }
 }
 
 TEST(TimeSlotDialog, TheTwoDaysStayInOrder) {
@@ -192,8 +278,10 @@
     });
     TTimePeriod P = Stored(tmAll);
     EXPECT_TRUE(SelectTimeSlot(P));
-    EXPECT_EQ(P.Dat1, C.Dat1);
-    EXPECT_EQ(P.Dat2, C.Dat2);
+    TTimePeriod Want = Stored(tmSpan);
+    Want.Dat1 = C.Dat1;
+    Want.Dat2 = C.Dat2;
+    ExpectPeriod(P, Want);
   }
 }
 
@@ -246,8 +334,9 @@
     });
     TTimePeriod P = Stored(tmAll);
     EXPECT_TRUE(SelectTimeSlot(P));
-    EXPECT_EQ(P.Mode, tmPrevDays);
-    EXPECT_EQ(P.Days, C.Days);
+    TTimePeriod Want = Stored(tmPrevDays);
+    Want.Days = C.Days;
+    ExpectPeriod(P, Want);
   }
 }
 
@@ -268,6 +357,8 @@
   TTimePeriod P = Stored(tmAll);
   EXPECT_FALSE(SelectTimeSlot(P));
   EXPECT_EQ(HintShown, "Number of days");
+  // The hint leaves no trace in the slot: Cancel turns it off and changes nothing else.
+  ExpectPeriod(P, Stored(tmOff));
 }
 
 // A run asks from its worker thread through the installed prompter; the
@@ -293,8 +384,9 @@
   // Confirmed and P are written on behalf of the worker, so they are read only after it has ended.
   Worker.join();
   EXPECT_TRUE(Confirmed);
-  EXPECT_EQ(P.Mode, tmLastDays);
-  EXPECT_EQ(P.Days, 12);
+  TTimePeriod Want = Stored(tmLastDays);
+  Want.Days = 12;
+  ExpectPeriod(P, Want);
 }
 
 }  // namespace
